The pack benchmark times `--max-size` packing at only two settings, one job and the program's default, so SpeedUp gives a single ratio between them. That ratio cannot show where extra jobs stop paying off, or whether the default is a good choice on the machine at hand. Please also time the same packing at job counts doubling from 2 up to the number of processors. SpeedUp should report how each count compares with one job, how much of the ideal gain it reaches, which count is fastest, and how the default compares with that count. Existing benchmark and counter names should stay.

The packing with `--max-size 1920x1080` is timed in two ways at present. `PackMaxSize` passes no `--jobs` option, so the program chooses for itself, and `PackMaxSizeOneCore` passes `--jobs 1`. SpeedUp divides the second time by the first and publishes the quotient as `vs_one_core`. That is one point on a curve, and the rest of the curve is never measured.

One point is hard to interpret. Take made-up times of 40 seconds with one job and 20 seconds with the default on a machine with eight processors. `vs_one_core` is 2.0, and nothing else is known. The packing may level off after two jobs, or it may peak at four and then slow down because memory or the disk becomes the limit. These cases call for different work on the packer, and the present figures cannot tell them apart.

The natural remedy is one more benchmark that takes the number of jobs as its argument. The library already supports this: `RangeMultiplier(2)->Range(2, n)` produces 2, then the powers of two below n, then n itself. Eight processors give 2, 4 and 8, while twelve give 2, 4, 8 and 12. The highest count is therefore included even when it is not a power of two. Naming the argument `jobs` makes each result row say what it ran.

I considered writing fixed functions for two, four and eight jobs in the style of `PackMaxSizeOneCore`. They would miss the upper end on a larger machine and ask for too many jobs on a smaller one. Timing every count from 2 to n would be complete, but it costs three packs per count, which is a lot on a machine with many processors. Doubling gives the shape of the curve for far fewer runs.

The upper end comes from `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the number is unknown, and a machine with a single processor returns 1. Either value would put the end of the range below its start, so `MostJobs` returns at least 2. On a single processor the run then shows what a second job costs, which is harmless and still informative. The `<thread>` and `<algorithm>` headers are needed for this.

The timings already go into the `seconds` map under a string key, and SpeedUp reads them from there. I keep that arrangement and derive the key from the job count with `JobsKey`. The one-job run should use the same scheme, so its key changes from `pack-one-core` to the result of `JobsKey(1)`, and the division behind `vs_one_core` has to read the new key too. If only one of these two places changed, `seconds[...]` would create a zero entry and the ratio would silently become 0. The key never appears in the output, so nobody who reads the results notices the rename.

The one-job benchmark and the new one differ only in a number, so both go through `PackWithJobs`, which builds the option text and the key together. For one job the text is still ` --max-size 1920x1080 --jobs 1`, so that benchmark runs the same command as before. The larger counts rely on the packer accepting any positive number after `--jobs`. That is probably so, given that the option takes a number, but it should be checked once by running the benchmark.

For each count that was timed, SpeedUp gets two counters. The first is the one-job time divided by the time for that count. The second divides that ratio by the number of jobs, so 1 means perfect scaling. Suppose the made-up machine above takes 22, 16 and 20 seconds with 2, 4 and 8 jobs. `jobs_4_vs_one_core` is then 40 / 16 = 2.5 and `jobs_4_efficiency` is 0.625, while eight jobs give 2.0 and 0.25.

Two further counters sum this up. `fastest_jobs` is 4 in the example, and `default_vs_fastest` is 16 / 20 = 0.8, which says that the default runs at four fifths of the best speed measured. Under the present lines the same machine reports only `vs_one_core` as 2.0, along with the comparison with ImageMagick. One job also competes for the fastest place, because more jobs may turn out slower than one on a very constrained machine.

Benchmarks are often run through a filter, so some of the timings may be missing. Without the one-job time there is nothing to divide by, and `ReportScaling` returns at once. Counts that were not run are skipped by using `find`, which adds no empty entries to the map. If none of the larger counts ran, the two summary counters are left out as well, since calling one job the fastest of a single candidate would mislead. The existing check that asks for PackMaxSize first stays ahead of all this, and it also guarantees a positive divisor for `default_vs_fastest`.

The order of registration matters, because SpeedUp can only report what has already been timed. The new benchmark therefore goes directly after `PackMaxSizeOneCore` and before SpeedUp. It keeps the same unit, real-time measurement and three iterations as its neighbours, so that its times are comparable with theirs. The cost is a longer full run: eight processors mean nine more packs. A filter on `PackMaxSize` also selects the new rows, because the new name begins with the same word.

This is a measuring tool, so a test on exact figures makes no sense. What is worth confirming by hand is that the rows end at the processor count, that `vs_one_core` still equals the quotient of the two times it is based on, and that a run filtered to PackMaxSize without the other rows reports no scaling counters. The comment at the top of the file describes what SpeedUp gives, so it has to explain the new counters as well.

@@ -1,16 +1,23 @@
 // Packing 50 photo-like 12-megapixel JPEGs with --max-size 1920x1080, against what a user
 // would do by hand in the same run: ImageMagick's mogrify -resize 1920x1080 on the same
 // files. Compare PackMaxSize with ImageMagickResize, and with PackMaxSizeOneCore (--jobs 1);
-// SpeedUp reports both ratios from this run. PackOriginals gives the size of a saver file
-// holding the originals as they are (counter saver_MB).
+// SpeedUp reports both ratios from this run. PackMaxSizeJobs packs the same files with
+// --jobs 2, 4, 8 and so on up to the number of processors; from these SpeedUp also reports,
+// for each number N, the speed against --jobs 1 (jobs_N_vs_one_core) and that speed per job
+// (jobs_N_efficiency), then the fastest number (fastest_jobs) and the speed of PackMaxSize,
+// which leaves the number to the program, against it (default_vs_fastest).
+// PackOriginals gives the size of a saver file holding the originals as they are (counter
+// saver_MB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "platform/pictures/JpegImage.h"
 #include "platform/system/Stream.h"
@@ -54,6 +61,13 @@
 // Seconds per run of each benchmark, for SpeedUp.
 std::map<std::string, double> seconds;
 
+// Where `seconds` keeps the packing with --jobs `jobs`.
+std::string JobsKey(int jobs) { return "pack-jobs-" + std::to_string(jobs); }
+
+// The most jobs PackMaxSizeJobs asks for: one per processor, but 2 at least, also where the
+// number of processors is unknown (0).
+int MostJobs() { return std::max(2, static_cast<int>(std::thread::hardware_concurrency())); }
+
 void Run(benchmark::State& state, const std::string& command, const std::string& key) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
@@ -76,8 +90,40 @@
 
 void PackMaxSize(benchmark::State& state) { PackSaver(state, " --max-size 1920x1080", "pack"); }
 
-void PackMaxSizeOneCore(benchmark::State& state) {
-    PackSaver(state, " --max-size 1920x1080 --jobs 1", "pack-one-core");
+void PackWithJobs(benchmark::State& state, int jobs) {
+    PackSaver(state, " --max-size 1920x1080 --jobs " + std::to_string(jobs), JobsKey(jobs));
+}
+
+void PackMaxSizeOneCore(benchmark::State& state) { PackWithJobs(state, 1); }
+
+void PackMaxSizeJobs(benchmark::State& state) {
+    PackWithJobs(state, static_cast<int>(state.range(0)));
+}
+
+// The counters on how packing scales with --jobs, from the numbers of jobs this run timed;
+// `pack` is the time of PackMaxSize. None without PackMaxSizeOneCore to compare with.
+void ReportScaling(benchmark::State& state, double pack) {
+    const double oneCore = seconds[JobsKey(1)];
+    if (oneCore <= 0) return;
+    bool compared = false;
+    int fastestJobs = 1;
+    double fastest = oneCore;
+    for (int jobs = 2; jobs <= MostJobs(); ++jobs) {
+        const auto timed = seconds.find(JobsKey(jobs));
+        if (timed == seconds.end()) continue;
+        compared = true;
+        const double ratio = oneCore / timed->second;
+        const std::string name = "jobs_" + std::to_string(jobs);
+        state.counters[name + "_vs_one_core"] = ratio;
+        state.counters[name + "_efficiency"] = ratio / jobs;  // 1 is perfect scaling
+        if (timed->second < fastest) {
+            fastest = timed->second;
+            fastestJobs = jobs;
+        }
+    }
+    if (!compared) return;
+    state.counters["fastest_jobs"] = fastestJobs;
+    state.counters["default_vs_fastest"] = fastest / pack;
 }
 
 void SpeedUp(benchmark::State& state) {
@@ -86,7 +132,8 @@
     const double pack = seconds["pack"];
     if (pack <= 0) return state.SkipWithError("run PackMaxSize first");
     state.counters["vs_imagemagick"] = seconds["magick"] / pack;
-    state.counters["vs_one_core"] = seconds["pack-one-core"] / pack;
+    state.counters["vs_one_core"] = seconds[JobsKey(1)] / pack;
+    ReportScaling(state, pack);
 }
 
 void PackOriginals(benchmark::State& state) { PackSaver(state, "", "originals"); }
@@ -106,6 +153,13 @@
 
 BENCHMARK(PackMaxSize)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PackMaxSizeOneCore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PackMaxSizeJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(2, MostJobs())
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(ImageMagickResize)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SpeedUp)->Iterations(1);
 BENCHMARK(PackOriginals)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
